The tests for documents handed over by the desktop leave several promises unchecked. The lists they expect happen to be in alphabetical order, so a sorted result would pass as arrival order. No test sends an event that mixes good files with an undecodable name, queues paths directly ahead of an event, or delivers a local file once the shell exists. Please extend run_events_test.cpp to cover these cases, so that lost, reordered or misplaced documents make a test fail. All present checks must stay, and the program itself must not change.

The handler has two ways to treat an Opened event. Before the setup, the local paths go into the pending list. Once the shell exists, each event opens its own files on a thread. The present tests touch both branches, but some of their inputs are too kind. They would accept results that break what the header of the handler promises.

The clearest weakness is the order. FilesHandedOverBeforeTheSetupWaitForIt says in a comment that paths of separate events are appended in order of arrival, and then expects "/a.md" followed by "/b c.md". That list is also the alphabetical order. The same is true of the expectation for opened_urls_to_paths, where "/home/u/notes.md", "/tmp/a b/über.txt" and "/tmp/local.md" are already sorted. A version that collects paths in a sorted container would pass both tests. The user would then see the documents open in a different order from the one they were handed over in.

For the pending list, the simplest remedy is to change the first address from file:///a.md to file:///z.md. With the present input, arrival order and sorted order both give {"/a.md", "/b c.md"}, so the check cannot tell them apart. With the new input, arrival order gives {"/z.md", "/b c.md"}, while a sorted list would be {"/b c.md", "/z.md"} and would fail. The number of events and the number of addresses stay the same, so the log texts that this test expects are not affected.

For opened_urls_to_paths I prefer a separate small expectation to reshuffling the long list, whose entries are there for their escapes and hosts. The addresses file:///m.md, file:///z.md and file:///b.md must come back as "/m.md", "/z.md" and "/b.md". I choose three names in neither ascending nor descending order, so a reversed list fails as well as a sorted one.

The second gap is an event that mixes good and bad entries. The UTF-8 test calls opened_urls_to_paths directly, so it shows the conversion and its log lines, but not what reaches the pending list. I want one event with file:///z.md, an address whose decoded name holds the byte FF, a web address, and file:///a.md. The pending list must then be {"/z.md", "/a.md"}: the bad name and the web address cost nothing but themselves, and the file after them still arrives.

That event should log two records: the count of addresses as they arrived, which is 4, and the line for the skipped name. I check the total and that each text occurs once, but not which comes first. The header only promises that the skipped path is logged, and nothing that I rely on fixes the order of these two records. A test that insisted on one would pin an accident.

The third gap is queue_pending_system_opens, which these tests reach only through events. Setup later takes the whole list and opens it together with the files of the command line, so what matters is that a later arrival is added behind what already waits. The new case queues "/m.md" and "/c.md" directly, then raises an event for file:///b.md, and expects "/m.md", "/c.md", "/b.md". An event that replaced the list would leave only "/b.md", and one that put its paths in front would fail too.

The fourth gap is the branch with a shell. The present test raises a web address only, which yields no path, and it makes thread starts fail so that an unwanted start would be noticed. It relies on the statement that a refused start says so, but nothing in it shows that a refusal really does leave a trace on this path. The counterpart uses the same hook with file:///late.md, where a start is wanted, and looks for an error record. The two cases then support each other.

Letting the thread start for real would be the obvious alternative, but it is a poor one here. The thread body opens the paths and brings the window to the front, and a bare shell has no page or window for that. It would also run detached, beyond the end of the test. With the refused start, spawn_named_thread drops the body unrun and logs one error, so no file is touched. I only ask for some record at Level::Error, not for its text, because the wording belongs to the thread code and not to this handler.

The same case can settle where the paths go. I put "/early.md" into the pending list before the event and expect exactly that entry afterwards. If "/late.md" showed up there, the handler would be queueing files that setup, which has already run, would probably never take. If "/early.md" disappeared, the event would be taking files that belong to setup. As in the neighbouring tests, the list is emptied first, since it is shared by the whole process, and the hook is reset with fail_next_thread_starts(0, 0) right after the call.

With three more open events, the long RunEvent constructor call with Kind::Opened and std::nullopt would be repeated in every test. I therefore want one small function that builds such an event from its addresses, and one that returns the message texts of a CaptureLogger. The present open-event tests and the UTF-8 test should use them as well, so that the file has one way of doing each. Both functions stay in the anonymous namespace, and the comparisons after them remain as strict as today.

The file comment should state the rule about path names, because the reason for "/z.md" before "/b c.md" is not obvious, and a tidy-minded reader could sort them again. Nothing outside the tests has to change. All expected values follow from the documented behaviour of the handler, of the pending list and of spawn_named_thread. The one point to confirm by running the suite is that the handler adds no fallback of its own after a refused thread, which I consider unlikely because the body is dropped by then.

@@ -3,9 +3,15 @@
  * a shell. The events are built by hand and passed straight to on_run_event. A detached app has no
  * Shell state and stands for the time before the setup, while bare_shell supplies an app that has
  * one. The pending list is a static shared by the whole process, so the tests that look at it
- * empty it first.
+ * empty it first. Where a test is about the order of paths, their names are out of alphabetical
+ * order, so that a sorted list fails it.
  */
 #include "app/window/run_events.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,18 @@
 
 namespace tv::app {
 namespace {
+
+// The event that hands over `urls`.
+tvfw::RunEvent opened_event(std::vector<std::string> urls) {
+  return tvfw::RunEvent(tvfw::RunEvent::Kind::Opened, std::nullopt, std::move(urls));
+}
+
+// The texts of the records captured so far, in the order of logging.
+std::vector<std::string> messages(const tv::testing::CaptureLogger& logger) {
+  std::vector<std::string> texts;
+  for (const auto& record : logger.records()) texts.push_back(record.message);
+  return texts;
+}
 
 TEST(OpenedUrlsToPaths, KeepsTheLocalPathsOfFileUrls) {
   const std::vector<std::string> urls{
@@ -29,6 +47,9 @@
   // host server does not, and text that is no URL is passed over without ending the loop.
   EXPECT_EQ(opened_urls_to_paths(urls),
             (std::vector<std::string>{"/home/u/notes.md", "/tmp/a b/über.txt", "/tmp/local.md"}));
+  // The list above is in alphabetical order as well, so the order has a check of its own.
+  EXPECT_EQ(opened_urls_to_paths({"file:///m.md", "file:///z.md", "file:///b.md"}),
+            (std::vector<std::string>{"/m.md", "/z.md", "/b.md"}));
   EXPECT_TRUE(opened_urls_to_paths({"https://example.com/", "ftp://x/y"}).empty());
 }
 
@@ -43,8 +64,7 @@
   // The third address spells U+FFFD itself in valid UTF-8 (EF BF BD), so it names a real file and
   // stays.
   EXPECT_EQ(opened_urls_to_paths(urls), std::vector<std::string>{"/tmp/notes\xEF\xBF\xBD.md"});
-  std::vector<std::string> lines;
-  for (const auto& record : logger.records()) lines.push_back(record.message);
+  const std::vector<std::string> lines = messages(logger);
   // The first line shows the decoded path, since %FF is valid text until it is decoded. The second
   // shows the whole address, because its raw byte FF fails the check before any parsing.
   const std::vector<std::string> expected{
@@ -60,14 +80,14 @@
   (void)take_pending_system_opens();
   // The logged number counts the addresses as they arrive, so this event logs 2 files but queues
   // one path.
-  tvfw::RunEvent first(tvfw::RunEvent::Kind::Opened, std::nullopt, {"file:///a.md", "https://example.com/"});
+  tvfw::RunEvent first = opened_event({"file:///z.md", "https://example.com/"});
   on_run_event(app, first);
-  tvfw::RunEvent second(tvfw::RunEvent::Kind::Opened, std::nullopt, {"file:///b%20c.md"});
+  tvfw::RunEvent second = opened_event({"file:///b%20c.md"});
   on_run_event(app, second);
 
   // Paths of separate events are appended in order of arrival, and taking them leaves an empty
   // list behind.
-  EXPECT_EQ(take_pending_system_opens(), (std::vector<std::string>{"/a.md", "/b c.md"}));
+  EXPECT_EQ(take_pending_system_opens(), (std::vector<std::string>{"/z.md", "/b c.md"}));
   EXPECT_TRUE(take_pending_system_opens().empty());
   const auto records = logger.records();
   ASSERT_EQ(records.size(), 2U);
@@ -84,13 +104,59 @@
   ::tv::testing::fail_next_thread_starts(1, EAGAIN);
   // The web address yields no path, so the handler returns before it spawns a thread; with a shell
   // present nothing is queued either.
-  tvfw::RunEvent event(tvfw::RunEvent::Kind::Opened, std::nullopt, {"https://example.com/a.md"});
+  tvfw::RunEvent event = opened_event({"https://example.com/a.md"});
   on_run_event(shell->app, event);
   ::tv::testing::fail_next_thread_starts(0, 0);
   const auto records = logger.records();
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].message, "Open event with 1 files, app ready.");
   EXPECT_TRUE(take_pending_system_opens().empty());
+}
+
+TEST(RunEvents, ABadNameCostsNoOtherFileOfItsEvent) {
+  tv::testing::CaptureLogger logger;
+  const auto app = tvfw::testing::detached_app();
+  (void)take_pending_system_opens();
+  tvfw::RunEvent event =
+      opened_event({"file:///z.md", "file:///tmp/notes%FF.md", "https://example.com/", "file:///a.md"});
+  on_run_event(app, event);
+
+  EXPECT_EQ(take_pending_system_opens(), (std::vector<std::string>{"/z.md", "/a.md"}));
+  // All four addresses count in the event's line. Which of the two lines comes first is left open.
+  const std::vector<std::string> lines = messages(logger);
+  EXPECT_EQ(lines.size(), 2U);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Open event with 4 files, before the setup."), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "The opened file /tmp/notes\xEF\xBF\xBD.md is not valid UTF-8 and is skipped."),
+            1);
+}
+
+TEST(RunEvents, AnEventGoesBehindThePathsThatWaitAlready) {
+  const auto app = tvfw::testing::detached_app();
+  (void)take_pending_system_opens();
+  queue_pending_system_opens({"/m.md", "/c.md"});
+  tvfw::RunEvent event = opened_event({"file:///b.md"});
+  on_run_event(app, event);
+  EXPECT_EQ(take_pending_system_opens(), (std::vector<std::string>{"/m.md", "/c.md", "/b.md"}));
+}
+
+TEST(RunEvents, AnOpenEventWithFilesStartsAThreadOnceTheShellExists) {
+  tv::testing::CaptureLogger logger;
+  const auto shell = testing::bare_shell();
+  (void)take_pending_system_opens();
+  queue_pending_system_opens({"/early.md"});
+  // The refused start drops the work unrun and logs an error, which shows that it was asked for.
+  ::tv::testing::fail_next_thread_starts(1, EAGAIN);
+  tvfw::RunEvent event = opened_event({"file:///late.md"});
+  on_run_event(shell->app, event);
+  ::tv::testing::fail_next_thread_starts(0, 0);
+  // The event neither queues its own path nor takes the one that waits for the setup.
+  EXPECT_EQ(take_pending_system_opens(), std::vector<std::string>{"/early.md"});
+  const auto records = logger.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().message, "Open event with 1 files, app ready.");
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                          [](const auto& record) { return record.level == log::Level::Error; }));
 }
 
 TEST(RunEvents, ExitRequestsThatGoAhead) {
